The parallel score counter does more reading than it needs before it counts anything. It looks for a place to cut at every part boundary of the file, even when the run's scores all lie near the start. When the file has long stretches without white space, such as binary data, each search runs on byte by byte, possibly to the end of the file. Parts should be located only as counting gets to them, and a stretch that cannot be a simple number should be recognised after a few bytes. Counts, notes and the choice of which files are accepted must stay the same.

The counter works on parts of the file that end just after white space, and `split()` computes all of those parts before any number is counted. For each part it takes a nominal end, an even share of the file, and asks `boundaryNear` for the first white space from there on. Only then does `countNumbersOfParts` or `sweepParts` begin, and both stop as soon as `firstNumber_.back()` reaches `wanted_`. The counting is therefore already limited to what the run needs, but the cutting is not.

The first cost is proportional to the file. `boundaryNear` opens the file, seeks and reads once per part. With the default largest part of 16 MiB, a file of 1 GiB has 64 parts, of which the last needs no search, so there are 63 searches. If the wanted scores fit in the first 16 MiB, nearly all of those searches serve parts that are never counted.

The second cost is worse. `boundaryNear` has no limit: it calls `fgetc` until it sees white space or the end of the file. Take the same 1 GiB file with no white space at all. The first search starts at 16 MiB and reads to the end, the second starts at 32 MiB and does the same, and so on. The 63 searches together step through about 31.5 GiB, one byte at a time, only for the first part to be found not simple afterwards. The `std::max` in `split()` does not help, because its argument is evaluated even when `begin` has already reached the end.

The remedy for the second cost follows from what the counter accepts. A simple number has at most nine digits. If ten bytes in a row from the nominal end hold no white space, they belong to one token of at least ten bytes, and that token is either too long or not a number. The part that contains it can never be simple, so there is nothing to gain from searching further.

I must not turn this into an immediate refusal of the whole file, though. Today a bad token in a part that lies after the wanted numbers does no harm, because the loops stop before they reach that part. So the knowledge has to stay with the part itself: its `simple` flag becomes false when it is cut, and the file is refused only if the counting actually gets to that part. This keeps the set of accepted files as it is.

For the first cost, the cutting has to be driven by the counting loops. I considered keeping `split()` and merely limiting `boundaryNear`, which would cure the file without white space. It would still do one search per part up front, however, and it would need a second result to report the hopeless case. A small class, `PartCutter`, holds the state that cutting on demand needs: the file, where the next part begins, and how many nominal ends are behind it. It gives one `Chunk` at a time through `next()`, and `done()` says when the file is used up.

Because the cutter lives as long as the `PartCounter`, it can keep one `ReadOnlyFile` open for all its searches instead of opening the file for each one. Only the calling thread uses it, between rounds and never inside a `RunTasks` task, so it needs no locking.

In `countNumbersOfParts` each round first cuts up to `workers_` parts and then counts them. At the top of every round `used_` equals `chunks_.size()`, since the accepting loop either takes the whole round or ends the outer loop by reaching `wanted_`. The task skips a part whose flag is already false. That matters because such a part is given the rest of the file as its extent, and scanning it would bring back the long read. The accepting loop still tests `simple` before it uses `numbers`, so a skipped part leads to `false` when it is reached. A round may cut a few parts more than are needed, but never more than one per worker.

In `sweepParts` there is a single worker, so one part is cut per step and its flag is tested before `countNumbersAndSubjects` is called. For the 1 GiB file without white space, the sweep now looks at ten bytes from the first nominal end and returns `false`. For the 1 GiB file whose scores lie in the first 16 MiB, it makes one search where the present code makes 63, and with four workers it makes four.

Very small parts need care, because tests use them. Take the twelve bytes `123456789 1` plus a newline, a largest part of 4 and one worker. There are three nominal shares, with ends at 4 and 8 before the last. Today the first part runs from 0 to 10, the second is empty because its search also arrives at 10, and the third runs from 10 to 12. The cutter passes over nominal ends that lie before the start of the next part, so it gives 0 to 10 and then 10 to 12. The empty part held no numbers, so the totals cannot change.

Skipping those ends is safe because the present part started just after the first white space that follows an earlier nominal end. Any nominal end before that start finds the same white space, so it could only have given an empty part.

Three failure cases keep their present outcome. If the file cannot be opened or the offset lies beyond what `seek` accepts, the part runs to the end of the file and stays a candidate, as it does when `boundaryNear` returns `size`. If the end of the file comes before any white space within the ten bytes, the same holds. An empty file must still give one part, because reading that part is how an unreadable file is noticed; this is why `done()` also asks whether anything has been cut yet.

The limit itself deserves a precise check. A nine-digit number that starts exactly at the nominal end has its white space in the tenth byte, so the loop has to look at ten bytes and not nine. A ten-digit number with the nominal end in its middle is still cut normally, and the number scan then finds it too long, as it does now. The cutter never has to decide every case; it only has to be right when it gives up.

Tests should pin down agreement with `CountScores` for the awkward places. I would use parts of a few bytes with nine-digit numbers across nominal ends, a long run of letters in a part that is needed, and the same run well after the last wanted score. The second of these must return `false` with the count untouched. The third must still be accepted and note that more follows. An empty file and a file that ends without white space complete the set, each on one worker and on several.

@@ -163,17 +163,76 @@
     return false;
 }
 
-// Where a chunk should end near offset: after the white space that follows.
-std::uint64_t boundaryNear(const std::string& path, std::uint64_t offset, std::uint64_t size)
-{
-    ReadOnlyFile file(path);
-    if (!file.handle || !file.seek(offset))
-        return size;
-    for (int c; (c = std::fgetc(file.handle)) != EOF; ++offset)
-        if (IsScoreSpace(static_cast<unsigned char>(c)))
-            return offset + 1;
-    return size;
-}
+// Cuts the file into parts at white space, one after another as the
+// counting asks for them: the file is not searched for cuts beyond the
+// parts asked for. The parts are near equal shares of the file, at least
+// one a worker, each ending after the white space that follows its share.
+class PartCutter {
+public:
+    PartCutter(const std::string& path, std::uint64_t size, std::size_t workers, std::uint64_t largestPart)
+        : file_(path),
+          size_(size),
+          shares_(std::max<std::uint64_t>(workers, (size + largestPart - 1) / largestPart))
+    {
+    }
+
+    // Whether the parts cut hold the whole file. Even an empty file has one
+    // part, whose reading tells whether the file can be read.
+    bool done() const { return passed_ > 0 && begin_ >= size_; }
+
+    // The next part, unless done. Where something too long for a simple
+    // number stands in the way of the cut, the part is the rest of the
+    // file, already known not to be simple: it need not be read.
+    Chunk next()
+    {
+        Chunk part;
+        part.begin = begin_;
+        part.end = size_;
+        // A share that ends before this part begins would give an empty one.
+        do
+            ++passed_;
+        while (passed_ < shares_ && shareEnd(passed_) < begin_);
+        if (passed_ < shares_)
+            part.simple = findCut(shareEnd(passed_), part.end);
+        begin_ = part.end;
+        return part;
+    }
+
+private:
+    // The digits a simple number has at most.
+    static constexpr std::uint64_t kMostDigits = 9;
+
+    // Where the first count shares end, white space or not.
+    std::uint64_t shareEnd(std::uint64_t count) const
+    {
+        return size_ / shares_ * count + size_ % shares_ * count / shares_;
+    }
+
+    // Sets end to after the first white space from offset on, and leaves it
+    // alone when the file ends first or cannot be read there. False when
+    // more bytes than a simple number has come before any white space.
+    bool findCut(std::uint64_t offset, std::uint64_t& end)
+    {
+        if (!file_.handle || !file_.seek(offset))
+            return true;
+        for (std::uint64_t at = offset; at <= offset + kMostDigits; ++at) {
+            const int c = std::fgetc(file_.handle);
+            if (c == EOF)
+                return true;
+            if (IsScoreSpace(static_cast<unsigned char>(c))) {
+                end = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ReadOnlyFile file_;
+    const std::uint64_t size_;
+    const std::uint64_t shares_;
+    std::uint64_t passed_ = 0;  // the shares behind the parts cut
+    std::uint64_t begin_ = 0;   // of the next part
+};
 
 }  // namespace
 
@@ -215,7 +274,7 @@
 namespace {
 
 // The counter on threads, stage by stage: the file cut into parts at white
-// space; the numbers of each part counted, a round of parts at a time,
+// space and the numbers of each part counted, a round of parts at a time,
 // until there are enough; the subjects of each part counted, the ones
 // running across part boundaries kept aside; the codes outside the range
 // noted where a part may hold one; every thread's counts gathered; the
@@ -237,13 +296,13 @@
           sinks_(SinksOf(count)),
           rule_(count.codes.lowest, count.codes.highest, count.missing),
           zero_(items, rule_),
+          cutter_(path, size, workers, settings.largestPart),
           pieces_(workers, std::vector<unsigned char>(settings.piece))
     {
     }
 
     bool run()
     {
-        split();
         if (workers_ == 1 && !count_.persons) {
             if (!sweepParts())
                 return false;
@@ -264,30 +323,20 @@
     }
 
 private:
-    void split()
-    {
-        const std::size_t parts = static_cast<std::size_t>(
-            std::max<std::uint64_t>(workers_, (size_ + settings_.largestPart - 1) / settings_.largestPart));
-        chunks_.resize(parts);
-        std::uint64_t begin = 0;
-        for (std::size_t c = 0; c < parts; ++c) {
-            chunks_[c].begin = begin;
-            const std::uint64_t nominal = size_ / parts * (c + 1) + size_ % parts * (c + 1) / parts;
-            begin = c + 1 == parts ? size_ : std::max(begin, boundaryNear(path_, nominal, size_));
-            chunks_[c].end = begin;
-        }
-    }
-
-    // False when a part needed holds a number that is not simple.
+    // False when a part needed holds a number that is not simple. Each
+    // round cuts its own parts, one a worker while the file lasts.
     bool countNumbersOfParts()
     {
-        while (used_ < chunks_.size() && firstNumber_.back() < wanted_) {
-            const std::size_t round = std::min(workers_, chunks_.size() - used_);
-            RunTasks(workers_, round, [&](std::size_t k, std::size_t w) {
-                countNumbers(path_, chunks_[used_ + k], pieces_[w]);
+        while (!cutter_.done() && firstNumber_.back() < wanted_) {
+            while (chunks_.size() < used_ + workers_ && !cutter_.done())
+                chunks_.push_back(cutter_.next());
+            RunTasks(workers_, chunks_.size() - used_, [&](std::size_t k, std::size_t w) {
+                Chunk& chunk = chunks_[used_ + k];
+                if (chunk.simple)  // else the cutter saw that it is not
+                    countNumbers(path_, chunk, pieces_[w]);
                 return true;
             });
-            for (std::size_t k = 0; k < round && firstNumber_.back() < wanted_; ++k) {
+            while (used_ < chunks_.size() && firstNumber_.back() < wanted_) {
                 if (!chunks_[used_].simple)
                     return false;
                 firstNumber_.push_back(firstNumber_.back() + chunks_[used_++].numbers);
@@ -332,8 +381,10 @@
     {
         startCounts();
         const CategorySinks mine = sinksOf(0);
-        while (used_ < chunks_.size() && firstNumber_.back() < wanted_) {
-            if (!countNumbersAndSubjects(path_, chunks_[used_], firstNumber_.back(), wanted_, items_, firstScore_,
+        while (!cutter_.done() && firstNumber_.back() < wanted_) {
+            chunks_.push_back(cutter_.next());
+            if (!chunks_[used_].simple ||
+                !countNumbersAndSubjects(path_, chunks_[used_], firstNumber_.back(), wanted_, items_, firstScore_,
                                          rule_, histograms_[0], mine, pieces_[0]))
                 return false;
             firstNumber_.push_back(firstNumber_.back() + chunks_[used_++].numbers);
@@ -457,7 +508,8 @@
     const CodeRule rule_;
     const ZeroCode zero_;
 
-    std::vector<Chunk> chunks_;
+    PartCutter cutter_;
+    std::vector<Chunk> chunks_;  // the parts cut so far, in file order
     std::vector<std::vector<unsigned char>> pieces_;  // one reading buffer a thread
     std::size_t used_ = 0;                             // the parts that hold the numbers wanted
     std::vector<std::int64_t> firstNumber_{0};         // of each part used, and after the last
